The manual J1708 command window keeps one confirmation per section, and each new result overwrites the one before. After commands to several MIDs, nobody can tell from the window which of them succeeded, or which command and MID a confirmation belonged to.

Please add a command history to the window. Each command that runs should leave one line with its send time, the command, the chosen MID and the confirmation. Failures should be red and also recognisable in plain text. The user should be able to copy the selected lines, or all of them, and to clear the list. Keep the latest 500 entries. The confirmation fields stay as they are.

The confirmation fields hold exactly one result. ShowJ1708Confirmation ends in setText, so whatever text the field had is replaced. Run passes the result of RunCommand to that function and then forgets it. Once the next command in the same section finishes, the earlier result is gone.

The second half of the problem is that the field shows only Result.Text. Nothing in Run adds the command or the MID to it. If the user sends a door message, then picks another MID in the combo box, the old confirmation now sits next to a MID it has nothing to do with. Whether the text itself names the MID depends on the main window, so I don't want to rely on that.

Suppose the chosen door item reads "192 (Front Door)", the user sends an open message, and RunCommand returns the text "sent" with Red false. Then the user picks "193 (Middle Door)", sends again, and gets "no answer" with Red true. Today the door confirmation ends up with a red "no answer", and no trace of the first command remains. With the history, the same two actions leave two lines, for example "10:15:02  Door Open, MID 192 (Front Door): sent" and, in red, "10:15:09  Door Open, MID 193 (Middle Door), FAILED: no answer". The confirmation field still ends with the same red "no answer".

I considered putting the history into the confirmation fields themselves, by making them multi-line or by prefixing the text with the command and MID. Both would change what the fields contain, and the main window or a test may compare that text. The fields are also public QLineEdit members, so their type should not change. A separate list leaves them alone and also puts door and analyzer commands into one chronological order, which is useful when a restart explains why a later command fails.

The class declaration has no member for the list, and I want to keep the change inside the implementation. The constructor can build the list and both buttons as child widgets, and the button handlers can capture the pointers they need. Run is the one place outside the constructor that needs the list, and it can get it with findChild by object name. Sharing that name through a constant keeps the creation and the lookup in step.

The moment at which each value is read matters. RunCommand may take a while, and it may process events while it waits, so I read the MID text and the time before the call and append the entry afterwards. The time in the entry is therefore the send time, not the time of the answer. An alternative is to insert a pending row first and fill it in later, but then the user could clear the list while the command is running and leave Run with a dangling item pointer. Appending afterwards has no such hazard: a clear during a running command removes the older entries, and the running command's entry still arrives.

The MID label comes from the combo box item, because the item text is what the user actually chose. An index of -1 needs care, since itemText(-1) is empty. The selection functions fall back to the first MID when nothing is selected, so the history uses qMax(0, currentIndex()) and names the first item in that case. The line then agrees with the MID that was really sent.

A failure is red in the field, and the same red belongs in the list. I give the colour one name and use it in both places. Colour alone is not enough, though, because copying produces plain text and the distinction would vanish in an email or a test log. That is why a failed entry also contains the word FAILED. A result with an empty text still deserves an entry, so it reads "(no confirmation)" instead of ending in a bare colon.

Copy takes the selected entries or, when none is selected, the whole list. selectedItems() does not promise row order, so I use it only to find out whether there is a selection, and then walk the rows from top to bottom to collect the text. The clipboard always receives the lines in the order in which they stand in the list, joined by line breaks.

The history must not grow without end, since this tool may stay open for a whole bench session. A limit of 500 entries is ample for commands that are sent by hand. When the list already holds 500, the oldest entry is taken out and deleted before the new one goes in, so the count never passes 500. takeItem hands over ownership of the item, which is why the delete is needed.

Copy and Clear make no sense on an empty list, and copying nothing would wipe the user's clipboard. Both buttons therefore start disabled, turn on when a row is inserted, and turn off when Clear is used. It is tempting to follow the model's reset signal as well, but the list model probably emits a reset while it is being destroyed, and a handler that touches the widgets at that moment would be working on half-destroyed objects. Disabling the buttons directly in the Clear handler avoids that. Removing the oldest entry at the limit needs no handling, because an insertion follows immediately.

The history should stay usable when commands are not allowed. The main window turns all commands off through SetCommandsEnabled(false, false, false), and that is just when someone may want to read or copy earlier results. SetCommandsEnabled knows nothing of the new widgets, so they keep their own state. The early return in Run when RunCommand is not set also stays ahead of the new code, so a button press that sends nothing records nothing.

This is meant to be a small window that stays on top, and a QListWidget asks for a fair amount of height by default. I fix its height at about six text rows plus the frame, and older entries are reached by scrolling. The window still becomes taller than today, which is the price of the feature. Each new entry scrolls the list to the bottom, so the result of the latest command is always in sight. The group box and the button column follow the layout that the other sections already use.

A test can set RunCommand to a function that returns fixed results and click the buttons. It should pin down that a successful and a failed command give two entries in order, that the second contains FAILED and has a red foreground, and that the confirmation field still shows exactly the returned text. It should check that changing the combo box afterwards leaves the entries untouched. Copy with one selected row and with no selection, both buttons after Clear, and the count after 501 commands complete the set. The times should be matched by pattern, since they come from the clock.

@@ -1,15 +1,27 @@
 #include "UnitFormKeloJ1708DoorControlWin.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
+
+// The command history: its list's name, the rows it shows at once and the entries it keeps.
+constexpr char HistoryListName[] = "ListWidgetHistory";
+constexpr int HistoryVisibleRows = 6;
+constexpr int HistoryLimit = 500;
+
+// The colour of a failure in the confirmation edits and in the history.
+constexpr Qt::GlobalColor FailureColor = Qt::red;
 
 QGroupBox *Group(const char *Name, const char *Title, QWidget *Parent)
 {
@@ -28,12 +40,63 @@
     return e;
 }
 
+QString CommandName(TJ1708ManualCommand Command)
+{
+    switch (Command) {
+    case jmcDoorOpen:
+        return "Door Open";
+    case jmcDoorClose:
+        return "Door Close";
+    case jmcClearCount:
+        return "Clear Count Results";
+    case jmcWarmRestart:
+        return "Warm Restart";
+    case jmcColdRestart:
+        return "Cold Restart";
+    }
+    return QString();
+}
+
+// A failure is marked in words too, as copied text has no colour.
+QString HistoryText(const QTime &Sent, TJ1708ManualCommand Command, const QString &Mid,
+                    const TJ1708CommandResult &Result)
+{
+    const QString text = QString::fromStdString(Result.Text);
+    return Sent.toString("HH:mm:ss") + "  " + CommandName(Command) + ", MID " + Mid +
+           (Result.Red ? ", FAILED: " : ": ") + (text.isEmpty() ? QString("(no confirmation)") : text);
+}
+
+// Adds the newest entry at the bottom; the oldest ones make room for it.
+void AppendHistory(QListWidget *List, const QString &Text, bool Failed)
+{
+    while (List->count() >= HistoryLimit)
+        delete List->takeItem(0);
+    auto *item = new QListWidgetItem(Text, List);
+    if (Failed)
+        item->setForeground(QColor(FailureColor));
+    List->scrollToBottom();
+}
+
+// The selected entries from top to bottom, or all entries while none is selected.
+QString CopiedHistory(const QListWidget *List)
+{
+    const bool all = List->selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < List->count(); ++i) {
+        const QListWidgetItem *item = List->item(i);
+        if (all || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join("\n");
+}
+
 } // namespace
 
 void ShowJ1708Confirmation(QLineEdit *Edit, const TJ1708CommandResult &Result)
 {
     QPalette p = Edit->palette();
-    p.setColor(QPalette::Text, Result.Red ? QColor(Qt::red) : Edit->style()->standardPalette().color(QPalette::Text));
+    p.setColor(QPalette::Text,
+               Result.Red ? QColor(FailureColor) : Edit->style()->standardPalette().color(QPalette::Text));
     Edit->setPalette(p);
     Edit->setText(QString::fromStdString(Result.Text));
 }
@@ -97,6 +160,24 @@
     EditAnalyzerConfirmation = ReadOnlyEdit("EditAnalyzerConfirmation", analyzerConfirmation);
     column->addWidget(analyzerConfirmation);
 
+    auto *historyRow = new QHBoxLayout();
+    auto *historyGroup = Group("GroupBoxHistory", " Command History ", this);
+    auto *history = new QListWidget(historyGroup);
+    history->setObjectName(HistoryListName);
+    history->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    history->setFixedHeight(HistoryVisibleRows * history->fontMetrics().lineSpacing() + 2 * history->frameWidth());
+    historyGroup->layout()->addWidget(history);
+    historyRow->addWidget(historyGroup);
+    auto *historyButtons = new QVBoxLayout();
+    auto *copyHistory = new QPushButton("Copy History", this);
+    copyHistory->setObjectName("ButtonCopyHistory");
+    auto *clearHistory = new QPushButton("Clear History", this);
+    clearHistory->setObjectName("ButtonClearHistory");
+    historyButtons->addWidget(copyHistory);
+    historyButtons->addWidget(clearHistory);
+    historyRow->addLayout(historyButtons);
+    column->addLayout(historyRow);
+
     doorGroup_ = doorGroup;
     doorConfirmationGroup_ = doorConfirmation;
     analyzerGroup_ = analyzerGroup;
@@ -109,6 +190,21 @@
             [this] { Run(jmcWarmRestart, EditAnalyzerConfirmation); });
     connect(ButtonColdRestart, &QPushButton::clicked, this,
             [this] { Run(jmcColdRestart, EditAnalyzerConfirmation); });
+
+    // The history buttons follow the list's content, not SetCommandsEnabled.
+    const auto enableHistoryButtons = [copyHistory, clearHistory](bool Enabled) {
+        copyHistory->setEnabled(Enabled);
+        clearHistory->setEnabled(Enabled);
+    };
+    connect(history->model(), &QAbstractItemModel::rowsInserted, this,
+            [enableHistoryButtons] { enableHistoryButtons(true); });
+    connect(copyHistory, &QPushButton::clicked, this,
+            [history] { QGuiApplication::clipboard()->setText(CopiedHistory(history)); });
+    connect(clearHistory, &QPushButton::clicked, this, [history, enableHistoryButtons] {
+        history->clear();
+        enableHistoryButtons(false);
+    });
+    enableHistoryButtons(false);
     SetCommandsEnabled(false, false, false);
 }
 
@@ -143,8 +239,13 @@
     if (!RunCommand)
         return;
     const bool door = Command == jmcDoorOpen || Command == jmcDoorClose;
+    // Read before the command runs; without a choice the first MID is the one sent.
+    const QComboBox *mids = door ? ComboBoxDoorMid : ComboBoxAnalyzerMid;
+    const QString mid = mids->itemText(qMax(0, mids->currentIndex()));
+    const QTime sent = QTime::currentTime();
     const TJ1708CommandResult result = RunCommand(Command, door ? SelectedDoorMid() : SelectedAnalyzerMid());
     ShowJ1708Confirmation(Confirmation, result);
+    AppendHistory(findChild<QListWidget *>(HistoryListName), HistoryText(sent, Command, mid, result), result.Red);
 }
 
 void TFormKeloJ1708DoorControlWin::closeEvent(QCloseEvent *Event)
